The render camera tests report trouble badly. If a scene has no camera node, the helper that reads the camera's axes dereferences null and the whole test run dies without naming the scene. Some checks also pass for the wrong reason: a null camera for scene 1 counts as "different from the main one", null points are passed with no check afterwards, and tracking that never restarted looks like tracking that ended. A missing camera or scene should give a readable failure, and null points, an index past the last scene, and null or freed tracking targets should have their outcome checked.

The weak spot is the fixture's `Turned`. It passes the result of `m_camera.GetCameraNode(scene)` to `m_scene.FindNode` and calls `GetWorldOrientation` on the answer without looking at it. `Forward`, `Side` and `Up` all go through it. If the camera node is ever missing, the test does not fail. It dereferences a null pointer, the process most likely dies, and the tests after it never run.

With scene 0 lacking a camera, `Forward(0)` today is undefined behaviour with no message. I want it to record "scene 0 has no camera node" and carry on. A new helper, `CameraNode`, does the lookup and calls `ADD_FAILURE` when it finds nothing. `Turned` then returns a default `tagPOINT3D`, which is the zero vector. No camera axis can be zero, so a comparison with (-1, 0, 0) fails too, but the first message already names the cause.

I considered an `ASSERT_NE` inside `Turned`, but gtest's fatal assertions only work in functions returning void, and `Turned` returns a point. Filling an out parameter instead would make each direction check longer and would still need a test for fatal failures after each call. A non-fatal failure with a harmless return value keeps expressions such as `Near(Forward(0), ...)` as they are.

The position check has a milder form of the same problem. It reads into a local `out` through `GetNodePosition`, whose contract leaves `out` alone for a null node. With a missing camera, the point stays at the origin and the comparison with `eye` reports a wrong position, not a missing camera. A `Position` helper that goes through `CameraNode` gives the right message. I keep `GetNodePosition` with `RENDER_SPACE_WORLD` in it, and do not ask the node directly, so that the scene interface's own read stays exercised.

The last check on tracking dereferences `m_scene.GetScene(0)` in the same unchecked way. I give it a `TrackedId` helper that reports a scene that does not exist and otherwise returns `GetAutoTrackTarget`. Its fallback value is 0, which also means "no target", so a comparison with 0 would pass on a missing scene. That is safe, because `ADD_FAILURE` has already marked the test as failed.

The first test has a check that is weaker than it looks. `EXPECT_NE(m_camera.GetCameraNode(1), main)` is meant to say that scene 1 has a camera of its own. If `GetCameraNode(1)` returned null, null would differ from `main` and the line would pass. I fetch that node once, assert that it is not null, compare it with `main`, and check that it is in the scene, as the test already does for the main camera.

The same test checks only -1 as an unknown scene. The scene interface documents the valid indexes as 0 to 15, and `CRenderScene::SCENE_COUNT` is 16, so the first index past the end is the natural partner: `GetCameraNode(16)` should also be null. An off-by-one in an upper bound would go unnoticed today. I use the constant rather than the literal, so the case follows the count if it changes. I stop at the node lookup for unknown scenes, because that is where the camera interface states the answer.

After `DestroyNode(main, false)`, the test compares `FindNode(main) != nullptr` with `true`, so a failure prints a boolean mismatch and leaves the reader to work out what it means. Comparing the pointer directly and adding the text "DestroyNode freed the camera's node" says what went wrong. I also check that `GetCameraNode(0)` still returns `main`, since the test's name promises a node that stays, and a lookup that still finds the old node does not prove that the camera still uses it.

The position test ends by calling `LookAt(0, nullptr)` and `SetCameraPosition(0, nullptr)` and then checks nothing. That shows only that neither call crashes. By then the camera is at `high`, which is (0, 10, 10), and faces (0, -half, -half), about (0, -0.7071, -0.7071). If a null point were treated as the origin, `SetCameraPosition` would move the camera to (0, 0, 0) and the present lines would still pass. Checking the direction after the first call and the position after the second tells the two faults apart.

In the tracking test, the final expectation is that the target id is 0 after the target is destroyed. Tracking was switched off earlier in the test, so if the second `SetAutoTrack(0, true, target)` did nothing, the id would probably be 0 already and the check would pass without testing anything. I record the target's id at the start, after asserting that `FindNode(target)` is not null, and expect `TrackedId(0)` to equal it just before `DestroyNode`. The move to 0 then has to happen.

That test covers a target that disappears while it is tracked, but not tracking that is asked for with no usable target. The interface says that null handles and handles already freed are accepted, so I add a case for each. The camera stands at (0, 0, 10) and looks at (10, 0, 10), so it faces (1, 0, 0). The freed node was at the origin, so a camera that still followed it would turn to (0, 0, -1) and fail clearly. After `ApplyTracking`, the direction, the position and an id of 0 are all checked.

One detail in that new test matters. The freed handle must not come to name a new node, because handles are probably just addresses that can be reused. The camera is positioned and turned before the extra node is made, and no node is created after the free. I also assert that `FindNode(freed)` is null before relying on it. A `SCOPED_TRACE` names the case, as a plain failed comparison would not say which of the two targets was in use.

@@ -16,10 +16,41 @@
 protected:
     RenderCameraTest() : m_camera(m_scene) {}
 
-    // Where the scene's camera turns one of its own axes.
+    // The node of the scene's camera; without one the test fails, naming the
+    // scene, and the answer is null.
+    CRenderNode* CameraNode(int scene)
+    {
+        CRenderNode* node = m_scene.FindNode(m_camera.GetCameraNode(scene));
+        if (!node)
+            ADD_FAILURE() << "scene " << scene << " has no camera node";
+        return node;
+    }
+    // Where the scene's camera is in the world; the origin without a camera.
+    tagPOINT3D Position(int scene)
+    {
+        tagPOINT3D out;
+        if (CameraNode(scene))
+            m_scene.GetNodePosition(m_camera.GetCameraNode(scene), &out, RENDER_SPACE_WORLD);
+        return out;
+    }
+    // The id of the node the scene's camera keeps facing, 0 for none; the
+    // test fails when there is no such scene.
+    unsigned long long TrackedId(int scene)
+    {
+        CScene* found = m_scene.GetScene(scene);
+        if (!found)
+        {
+            ADD_FAILURE() << "scene " << scene << " does not exist";
+            return 0;
+        }
+        return found->GetAutoTrackTarget();
+    }
+    // Where the scene's camera turns one of its own axes; the zero vector,
+    // which is no direction, without a camera.
     tagPOINT3D Turned(int scene, const tagPOINT3D& axis)
     {
-        return RendererTest::Turned(m_scene.FindNode(m_camera.GetCameraNode(scene))->GetWorldOrientation(), axis);
+        const CRenderNode* node = CameraNode(scene);
+        return node ? RendererTest::Turned(node->GetWorldOrientation(), axis) : tagPOINT3D();
     }
     tagPOINT3D Forward(int scene) { return Turned(scene, tagPOINT3D(0, 0, -1)); }
     tagPOINT3D Side(int scene) { return Turned(scene, tagPOINT3D(1, 0, 0)); }
@@ -34,11 +65,16 @@
     HRenderNode main = m_camera.GetCameraNode(0);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(m_camera.GetCameraNode(0), main);
-    EXPECT_NE(m_camera.GetCameraNode(1), main);
+    HRenderNode second = m_camera.GetCameraNode(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, main);
+    EXPECT_TRUE(m_scene.IsNodeInScene(second));
     EXPECT_EQ(m_camera.GetCameraNode(-1), nullptr);
+    EXPECT_EQ(m_camera.GetCameraNode(CRenderScene::SCENE_COUNT), nullptr);
     EXPECT_TRUE(m_scene.IsNodeInScene(main));
     m_scene.DestroyNode(main, false);
-    EXPECT_EQ(m_scene.FindNode(main) != nullptr, true);
+    EXPECT_NE(m_scene.FindNode(main), nullptr) << "DestroyNode freed the camera's node";
+    EXPECT_EQ(m_camera.GetCameraNode(0), main);
 }
 
 TEST_F(RenderCameraTest, PositionAndLookAtPlaceAndTurnTheCamera)
@@ -46,9 +82,7 @@
     const tagPOINT3D eye(10, 0, 0);
     const tagPOINT3D centre(0, 0, 0);
     m_camera.SetCameraPosition(0, &eye);
-    tagPOINT3D out;
-    m_scene.GetNodePosition(m_camera.GetCameraNode(0), &out, RENDER_SPACE_WORLD);
-    EXPECT_TRUE(Near(out, eye));
+    EXPECT_TRUE(Near(Position(0), eye));
     m_camera.LookAt(0, &centre);
     EXPECT_TRUE(Near(Forward(0), tagPOINT3D(-1, 0, 0)));
 
@@ -63,8 +97,11 @@
     // Looking at its own position changes nothing.
     m_camera.LookAt(0, &high);
     EXPECT_TRUE(Near(Forward(0), tagPOINT3D(0, -half, -half)));
+    // Without a point the camera neither turns nor moves.
     m_camera.LookAt(0, nullptr);
+    EXPECT_TRUE(Near(Forward(0), tagPOINT3D(0, -half, -half)));
     m_camera.SetCameraPosition(0, nullptr);
+    EXPECT_TRUE(Near(Position(0), high));
 }
 
 // Straight up or down there is no level side to keep: the camera tips over
@@ -103,6 +140,8 @@
 TEST_F(RenderCameraTest, AutoTrackTurnsTheCameraToItsTargetEachFrame)
 {
     HRenderNode target = m_scene.CreateNode(0, true, nullptr);
+    ASSERT_NE(m_scene.FindNode(target), nullptr);
+    const unsigned long long targetId = m_scene.FindNode(target)->GetId();
     const tagPOINT3D at(0, 0, -5);
     m_scene.SetNodePosition(target, &at);
     m_camera.SetAutoTrack(0, true, target);
@@ -118,8 +157,38 @@
 
     // A target that goes away ends the tracking.
     m_camera.SetAutoTrack(0, true, target);
+    EXPECT_EQ(TrackedId(0), targetId);
     m_scene.DestroyNode(target, false);
     m_scene.ApplyTracking();
-    EXPECT_EQ(m_scene.GetScene(0)->GetAutoTrackTarget(), 0u);
+    EXPECT_EQ(TrackedId(0), 0u);
+}
+
+// The freed node was at the origin: a camera still following it would turn
+// to face -z.
+TEST_F(RenderCameraTest, AutoTrackWithoutALiveTargetLeavesTheCameraAlone)
+{
+    const tagPOINT3D eye(0, 0, 10);
+    const tagPOINT3D beside(10, 0, 10);
+    m_camera.SetCameraPosition(0, &eye);
+    m_camera.LookAt(0, &beside);
+    HRenderNode freed = m_scene.CreateNode(0, true, nullptr);
+    ASSERT_NE(m_scene.FindNode(freed), nullptr);
+    m_scene.DestroyNode(freed, false);
+    ASSERT_EQ(m_scene.FindNode(freed), nullptr);
+
+    const struct
+    {
+        const char* what;
+        HRenderNode target;
+    } cases[] = {{"null target", nullptr}, {"freed target", freed}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_camera.SetAutoTrack(0, true, c.target);
+        m_scene.ApplyTracking();
+        EXPECT_EQ(TrackedId(0), 0u);
+        EXPECT_TRUE(Near(Forward(0), tagPOINT3D(1, 0, 0)));
+        EXPECT_TRUE(Near(Position(0), eye));
+    }
 }
 }
